The tests check only part of what the record of a tracked popup menu holds. After a scripted choice they compare four of the twelve item values, and the fourth item is not looked at. An unscripted, dismissed menu has just its return value checked. We rely on that record to see what the plug-in built and where it asked for it. The tests should compare the record in full after a choice, after a dismissal, and after a second tracking replaces it. They should also cover a scripted dismissal with a callback, and a menu that gains an item while open.

The record of the last tracked menu is the evidence that other tests depend on when they ask what menu the plug-in opened. It holds a track count, the menu, the flags, the position, the owner and an array of items, each with flags, an id and a text. If one of those fields were filled wrongly, a test of the plug-in would either fail for a confusing reason or pass while it should not. The record therefore deserves a complete check here, close to where it is produced.

The present checks after a scripted choice are complete for the call itself, meaning the menu, flags, x, y and owner, but they only sample the items. They look at the id and flags of item 2, the text of item 0 and the flags of item 1. Four items with three values each make twelve values, so eight are not compared. Item 3, the greyed one, is not touched apart from being counted.

A concrete case shows what that lets through. Suppose the record stored an empty text for item 3 instead of "Grey". The present checks read itemCount as 4, find 1002 and MF_CHECKED at index 2, find "&Open" at index 0, and pass. With a full comparison, the string check at index 3 gets "" where it expects "Grey" and fails, printing the index. An id of 1002 wrongly stored at index 3 would slip through today in the same way.

The expected values already exist. The read-back test has a local table with the id, state and text of all four items, including the separator that reads back as MF_SEPARATOR | MF_GRAYED | MF_DISABLED with an empty string. The hooks document the record's item flags as being what GetMenuState reports, and a separator's text as "". One table can therefore serve both the menu queries and the record, so I want it at namespace scope instead of inside one test.

I keep the names Row and rows when moving the table. The loop in the read-back test then works on it as it stands, and its checks keep their meaning. A second table for the record would be the quicker route, but the two could drift apart, and the point is that the menu and its record agree. The comment about the separator moves with the table, and a new comment above Row says that the contents hold for the record as well.

I considered comparing the record with live GetMenuState and GetMenuStringA results instead of constants. That would test only that two parts of the platform layer agree, so a shared mistake would stay hidden. It would also give the wrong answer for a menu that changes while it is open, because the live menu then rightly differs from the record. Fixed expectations avoid both problems.

The comparison belongs in the fixture, because it needs menu_ and window_ for the menu and owner fields. I make it a member, expectRecord, that takes the expected track count, flags and screen position, which are the values that vary from call to call. It uses ASSERT_EQ for itemCount before it indexes the array, so a record with too few items stops the helper rather than reading past the end. That assertion returns from the helper only, and the calling test carries on, which is acceptable because the failure is already registered.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the test step. I add a SCOPED_TRACE with the expected position. In the test that calls the helper twice, the positions are (120,82) and (0,0), so the message tells the two steps apart. The item checks also print the index, in the same way as the read-back loop.

The track count has to be relative. The scripted test already takes the count before tracking and compares a difference, because earlier tests in the same process may have raised it. I follow that in each test that uses the helper: the first tracking must show before + 1, and a second one before + 2. Expecting the absolute value 1 would make the result depend on test order and filters.

Unscripted tracking is the first place where the helper adds something new. Today that test passes 120 and 82 to TrackPopupMenu but checks only that the result is 0, so nothing there would notice if a dismissed menu left the previous record standing. The hook's comment says that the count covers TrackPopupMenu calls so far, and a dismissal is still such a call. The test will therefore expect before + 1, both flags, (120,82) and all four items.

The second tracking in the scripted test is a similar gap. It uses TPM_RETURNCMD alone at (0,0), while the first used TPM_RETURNCMD | TPM_NONOTIFY at (120,82). At present only its result of 0 is checked, along with the fact that the callback does not run again. Checking the record afterwards shows that the old flags and position are really replaced. This has to come after the first comparison, since a record is valid only until the next TrackPopupMenu.

Dismissal by script deserves its own test, because it is not the same as having no script. With a chosen id of 0 the hook promises to run the callback while the menu is open and then to close it as dismissed. An implementation that took 0 to mean that no script was set would return 0 in both cases, so the return value alone cannot tell them apart. Using duringLoop with a DuringLoop, the test expects one call, a count of before + 1 seen from inside the loop and four items. Afterwards it compares the record at (7,9).

The last case is a menu that changes while it is open. The record is documented to hold the items from when tracking began, and nothing in the present checks would notice if it merely referred to the live menu. A small callback appends an item with id 1004 and the text "Late". After a choice of 1000, GetMenuItemCount must give 5 while the record still shows the original four. Checking the live count matters: without it, a callback that failed to append would let the first record comparison pass for the wrong reason.

That test then tracks the menu again and expects five items, with 1004 and "Late" at index 4. This shows that the snapshot is taken anew for each tracking and is not frozen at the first one. I compare that record directly, since expectRecord expects exactly the four rows, and a parameter for extra items would serve a single caller. The appended item does not affect other tests, because AppendMenuA acts on the menu_ that TearDown destroys. The expectations rest on the documented behaviour of the hooks and routines, so I expect them to hold without any change to the platform layer, though the suite still has to be run to confirm it.

@@ -10,6 +10,21 @@
 #include "platform/testing.h"
 
 namespace {
+
+// What the fixture's menu holds, both as the menu queries report it and as the record of a tracked
+// menu keeps it.
+struct Row {
+    UINT id, state;
+    const char* text;
+};
+// The separator reads back greyed and disabled although it was appended with MF_SEPARATOR alone,
+// and its null text reads back as an empty string.
+const Row rows[] = {
+    {1000, MF_STRING, "&Open"},
+    {1001, MF_SEPARATOR | MF_GRAYED | MF_DISABLED, ""},
+    {1002, MF_CHECKED, "Checked"},
+    {1003, MF_GRAYED, "Grey"},
+};
 
 // Builds a four-item popup menu and a test window, then checks menu queries, tracking and
 // coordinate conversion. A test scripts the next choice before it calls TrackPopupMenu; the call
@@ -33,24 +48,30 @@
         DestroyMenu(menu_);
         bkp_destroyTestWindow(window_);
     }
+    // Compares the whole record of the last tracked menu with the call that should have made it:
+    // menu_ with its four original items, tracked for window_ with these flags at this position.
+    void expectRecord(int trackCount, UINT flags, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "record expected at (" << x << "," << y << ")");
+        const bkp_TrackedMenuRecord* record = bkp_lastTrackedMenu();
+        EXPECT_EQ(record->trackCount, trackCount);
+        EXPECT_EQ(record->menu, menu_);
+        EXPECT_EQ(record->flags, flags);
+        EXPECT_EQ(record->x, x);
+        EXPECT_EQ(record->y, y);
+        EXPECT_EQ(record->owner, window_);
+        ASSERT_EQ(record->itemCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(record->items[i].id, rows[i].id) << i;
+            EXPECT_EQ(record->items[i].flags, rows[i].state) << i;
+            EXPECT_STREQ(record->items[i].text, rows[i].text) << i;
+        }
+    }
     HWND window_;
     HMENU menu_;
 };
 
 TEST_F(Menus, ItemsReadBackAsWineReportsThem) {
     ASSERT_EQ(GetMenuItemCount(menu_), 4);
-    struct Row {
-        UINT id, state;
-        const char* text;
-    };
-    // The separator reads back greyed and disabled although it was appended with MF_SEPARATOR
-    // alone, and its null text reads back as an empty string.
-    const Row rows[] = {
-        {1000, MF_STRING, "&Open"},
-        {1001, MF_SEPARATOR | MF_GRAYED | MF_DISABLED, ""},
-        {1002, MF_CHECKED, "Checked"},
-        {1003, MF_GRAYED, "Grey"},
-    };
     for (int i = 0; i < 4; ++i) {
         // Filled beforehand so that the separator's empty text proves the call wrote a terminator
         // instead of leaving the buffer alone.
@@ -72,7 +93,10 @@
 }
 
 TEST_F(Menus, UnscriptedTrackingIsDismissed) {
+    const int before = bkp_lastTrackedMenu()->trackCount;
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 120, 82, 0, window_, nullptr), 0);
+    // A dismissed menu was tracked all the same, so it leaves a full record.
+    expectRecord(before + 1, TPM_RETURNCMD | TPM_NONOTIFY, 120, 82);
 }
 
 // Filled by the callback while TrackPopupMenu is still running; looking at the record afterwards
@@ -106,23 +130,49 @@
     EXPECT_EQ(seen.trackCountSeen, before + 1) << "the record is in place while the menu is open";
     EXPECT_EQ(seen.itemsSeen, 4);
 
-    const bkp_TrackedMenuRecord* record = bkp_lastTrackedMenu();
-    EXPECT_EQ(record->menu, menu_);
-    EXPECT_EQ(record->flags, static_cast<UINT>(TPM_RETURNCMD | TPM_NONOTIFY));
-    EXPECT_EQ(record->x, 120);
-    EXPECT_EQ(record->y, 82);
-    EXPECT_EQ(record->owner, window_);
-    ASSERT_EQ(record->itemCount, 4);
-    EXPECT_EQ(record->items[2].id, 1002u);
-    EXPECT_EQ(record->items[2].flags, static_cast<UINT>(MF_CHECKED));
-    EXPECT_STREQ(record->items[0].text, "&Open");
-    EXPECT_EQ(record->items[1].flags, static_cast<UINT>(MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+    expectRecord(before + 1, TPM_RETURNCMD | TPM_NONOTIFY, 120, 82);
 
     // The script is used once.
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, window_, nullptr), 0);
+    // The second tracking replaces the record, flags and position included.
+    expectRecord(before + 2, TPM_RETURNCMD, 0, 0);
     // The callback is dropped together with the choice, so the second tracking does not run it
     // again.
     EXPECT_EQ(seen.calls, 1);
+}
+
+// A scripted dismissal is not the same as no script: the result is 0 either way, but here the menu
+// counts as open while the callback runs.
+TEST_F(Menus, AScriptedDismissalStillRunsItsCallback) {
+    const int before = bkp_lastTrackedMenu()->trackCount;
+    DuringLoop seen;
+    bkp_scriptNextPopupMenu(0, duringLoop, &seen);
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 7, 9, 0, window_, nullptr), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.trackCountSeen, before + 1);
+    EXPECT_EQ(seen.itemsSeen, 4);
+    expectRecord(before + 1, TPM_RETURNCMD, 7, 9);
+}
+
+// Takes the menu as its context and changes it while it counts as open.
+void appendInsideTheLoop(void* context) {
+    AppendMenuA(static_cast<HMENU>(context), MF_STRING, 1004, "Late");
+}
+
+TEST_F(Menus, TheRecordKeepsTheItemsFromWhenTrackingBegan) {
+    const int before = bkp_lastTrackedMenu()->trackCount;
+    bkp_scriptNextPopupMenu(1000, appendInsideTheLoop, menu_);
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 7, 9, 0, window_, nullptr), 1000);
+    // The live menu has grown, which proves the callback did its work; the record has not.
+    EXPECT_EQ(GetMenuItemCount(menu_), 5);
+    expectRecord(before + 1, TPM_RETURNCMD, 7, 9);
+
+    // The next tracking records the menu afresh, with the late item.
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 7, 9, 0, window_, nullptr), 0);
+    const bkp_TrackedMenuRecord* record = bkp_lastTrackedMenu();
+    ASSERT_EQ(record->itemCount, 5);
+    EXPECT_EQ(record->items[4].id, 1004u);
+    EXPECT_STREQ(record->items[4].text, "Late");
 }
 
 void logName(const char* name, const char*, void* context) {
